Starting to place one train while another is still being placed silently abandons the first. That train stays wherever the last click laid it, and the position it should return to is overwritten. Starting the placement again for the same train also loses that position, so a cancel no longer undoes the earlier clicks. Related to this, EndConsoleEdit leaves the train being placed or given a path marked as edited, and each caller has to finish the job. We want a new placement to cancel another train's placement first, a repeated start to keep the first position, and EndConsoleEdit to end train edits completely.

The fault shows most clearly in BeginPlaceTrain. It refuses while pathTrain is set, then asks OtherEditRuns whether something must be cancelled. OtherEditRuns tests placingWeatherArea, editedRoutePoint and editedRoutePath, and its comment explains why the two train modes are left out. That explanation covers a placement that meets path mode and a path mode that meets a placement, but not a placement that meets another placement. In that case nothing is cancelled, and the function goes on to overwrite placingTrain and savedPosition.

Take train A, whose tail stands at offset 100 of some node, and train B, whose tail stands at offset 40. A's placement begins, so savedPosition holds 100, and a click then lays A at 250. If B's placement begins now, placingTrain becomes B and savedPosition becomes 40. A stays at 250 although nobody saved it there, and no record of the 100 remains. A later cancel lays only B back. With the new code, A goes back to 100 before B is taken up, and savedPosition then becomes 40 for B.

The same assignment hurts when the placement is begun again for the train already in hand. A starts at 100, is laid at 250, the placement is begun again, and A is then laid at 400. Today savedPosition is rewritten with 250 at the second start, so a cancel returns A to 250. The comment in CancelConsoleEdit says that clicks made during the placement are undone, and here that is not so. I want the cancel to give 100.

For the second case I considered refusing the call or cancelling and starting over. A refusal would change the result that a caller gets today, and a cancel would move the train back merely because the command was given twice. The mildest fix is to store savedPosition only when the placement is for a train not yet in hand. The callbacks, the centring of the view and the clearing of the cursor's node still happen on every start, as they do now.

The first case needs a cancel, so the predicate has to count all the edits. I replace OtherEditRuns with AnyEditRuns, which also tests placingTrain and pathTrain. BeginTrainPathMode already adds the pathTrain test by hand, so it can use the wider predicate directly. It has refused by then if a train is being placed, so the extra placingTrain test changes nothing there. In BeginPlaceTrain the refusal during path mode stays in front of everything else.

I could stop there, but the cause of this awkwardness lies in how an edit ends. EndConsoleEdit clears the weather area, the route point and the route path, yet leaves placingTrain and pathTrain set, because CancelConsoleEdit still needs the train in order to lay it back. So CommitPlacingTrain, CommitPathMode, CancelConsoleEdit and EndTrainEditOfGoneTrain each clear a pointer afterwards, and CommitPlacingTrain carries a warning that the order matters. Any other caller of EndConsoleEdit that forgets this leaves a train edit half alive, with its buttons gone but its train still named in the state.

Clearing both pointers inside EndConsoleEdit is not enough by itself, since the cancel would lose the train. I therefore put the teardown into a local function, TakeDownEdit, that hands back what a caller may still need: the train that was being placed, savedPosition, and the cursor as it stood when the edit ended. The public function calls it and drops the result. CancelConsoleEdit uses the train and the saved position, and CommitPathMode uses the cursor in place of the copy it makes today. The public signatures stay as they are.

Inside TakeDownEdit I clear the state before the first callback runs. The present code already does this for the weather area, with the comment that code run by the callback should find no placement under way. The same argument holds for trains. If showing the trains window led back into CancelConsoleEdit, placingTrain would still be set today and the teardown would start a second time. The callbacks keep their order: editEnded, then trainsWindow, then weatherPlacementEnded, then highlightsChanged.

That is a difference callbacks can notice, because editEnded and trainsWindow now run with the edited records already cleared. They are described as hiding buttons and showing windows, so they probably never read those pointers, but the form's implementations still have to be checked for it. The trainsWindow call itself no longer depends on the shared pointer, since it tests the train held in the returned record.

EndPlacementOfUnlistedWeatherArea has its own copy of the teardown for one reason: it must pass false to weatherPlacementEnded so that the weather window stays away. A parameter of TakeDownEdit covers that, with true as the default for every other use. One small effect follows: highlightsChanged is now called once inside the teardown and once more by Redraw, as already happens when an edit is cancelled. The callback only hands the current records over, so a repeated call should be harmless.

A cancel with no edit running must keep working. In that state TakeDownEdit returns a null train, calls editEnded and highlightsChanged as today, and CancelConsoleEdit goes straight on to the redraw. A train that had no track position before its placement is laid back at a savedPosition without a node, which is the same call to TrainPlaceAt that the cancel makes now. I keep the returned record non-const in CancelConsoleEdit, because today's call passes a mutable position and I don't want to rely on the parameter being const.

EndTrainEditOfGoneTrain becomes the case that deliberately ignores the returned train. It runs because the train is going, so nothing may be laid back. CommitPlacingTrain likewise drops the result through EndConsoleEdit, since the train keeps its new place and only its row has to be written. The two failure messages in that function come before the end of the edit, so a train that can't be placed still leaves the placement running.

When B's placement displaces A's, the form sees a complete end followed by a complete start: editEnded and ShowAfterPlacing for A, then editStarted and HideForPlacing for B. The trains window may be shown and hidden again in quick succession. I accept that, because weather and route edits are also ended in full before a train edit begins, and a special silent path would bring back the split responsibility that I am trying to remove.

Tests should pin down both offset examples: A back at 100 after B's placement begins, and a cancel returning to 100 after a repeated start for the same train. A further test should call EndConsoleEdit directly during a placement and during path mode, and expect placingTrain and pathTrain to be null and a placed train not to be moved. For callbacks, a test can read consoleEditState inside trainsWindow and expect no placement. Finally, an unlisted weather area should still produce weatherPlacementEnded with false, and a normal cancel of a weather placement should produce true.

@@ -27,8 +27,8 @@
 // Starts, ends and commits the console's edits, which share one cursor position in
 // consoleEditState. A begin function refuses or cancels what runs, stores the edited object there
 // and seeds the cursor; CommitConsoleEdit later reads the cursor back into the train or weather
-// area. EndConsoleEdit does the common teardown but leaves placingTrain and pathTrain set, so its
-// callers must clear them afterwards. Effects on the form go through one static set of callbacks,
+// area. Every end goes through TakeDownEdit, which clears the edited object and returns what its
+// caller may still need of the edit. Effects on the form go through one static set of callbacks,
 // each tested before it is called. The route path functions rebuild a path's points with a path
 // search, from the start or behind a clicked junction.
 ConsoleEditHooks& Hooks() {
@@ -38,13 +38,49 @@
 
 void Redraw() { RedrawConsoleEdit(); }
 
-// The edits that a train edit ends before it begins.
-bool OtherEditRuns() {
-  // The two train modes are left out because the callers treat them differently: BeginPlaceTrain
-  // refuses during path mode, while BeginTrainPathMode refuses during a placement and restarts a
-  // running path mode.
+// What the caller of TakeDownEdit may still need, as it stood when the edit ended.
+struct EndedEdit {
+  MultTrain* placingTrain = nullptr;  // null when no train was being placed
+  TrackPosition savedPosition;        // with placingTrain: its tail before the placement
+  TrackPosition cursor;
+};
+
+// Ends whatever edit runs. Its records leave consoleEditState before the form is told, so that
+// code run by a callback finds no edit under way and can't end the same one again. A train that
+// was being placed is not laid back here; that is left to the caller.
+EndedEdit TakeDownEdit(bool showWeatherWindow = true) {
+  ConsoleEditState& s = consoleEditState;
+  EndedEdit ended;
+  ended.placingTrain = std::exchange(s.placingTrain, nullptr);
+  ended.savedPosition = s.savedPosition;
+  ended.cursor = s.cursorPosition;
+  s.pathTrain = nullptr;
+  const bool weatherAreaEnded = std::exchange(s.placingWeatherArea, nullptr) != nullptr;
+  if (weatherAreaEnded) s.hoveredWeatherArea = nullptr;
+  if (std::exchange(s.editedRoutePoint, nullptr) != nullptr) {
+    // The cursor stood for the point's next position; it and the hover go with the point.
+    s.cursorPosition = TrackPosition{};
+    s.hoveredRoutePoint = nullptr;
+    s.hoveredPointPosition = nullptr;
+  }
+  s.editedRoutePath = nullptr;
+
+  ConsoleEditHooks& hooks = Hooks();
+  if (hooks.editEnded) hooks.editEnded();
+  if (ended.placingTrain != nullptr && hooks.trainsWindow) hooks.trainsWindow(TrainsWindowChange::ShowAfterPlacing);
+  if (weatherAreaEnded && hooks.weatherPlacementEnded) hooks.weatherPlacementEnded(showWeatherWindow);
+  // Hands over the cleared records without drawing; the callers redraw once they have finished
+  // with the edited object.
+  if (hooks.highlightsChanged) hooks.highlightsChanged();
+  return ended;
+}
+
+// Whether any edit runs, the two train modes included. A train edit that does not refuse to begin
+// cancels it first.
+bool AnyEditRuns() {
   const ConsoleEditState& s = consoleEditState;
-  return s.placingWeatherArea != nullptr || s.editedRoutePoint != nullptr || s.editedRoutePath != nullptr;
+  return s.placingTrain != nullptr || s.pathTrain != nullptr || s.placingWeatherArea != nullptr ||
+         s.editedRoutePoint != nullptr || s.editedRoutePath != nullptr;
 }
 
 // A train already laid by a click is saved where its tail stands, whatever the cursor says; one
@@ -65,20 +101,15 @@
     Console().MessageBox(u"Can't place train in this location.", u"Error", mb::kIconError);
     return;
   }
-  // Must run before placingTrain is cleared: EndConsoleEdit tests that pointer to bring the trains
-  // window back.
+  // The train keeps its new place, so nothing of the ended placement is needed any more.
   EndConsoleEdit();
-  s.placingTrain = nullptr;
   Console().WriteTrainRow(train);
 }
 
 void CommitPathMode(MultTrain& train) {
-  ConsoleEditState& s = consoleEditState;
-  // Copied before the teardown, so the path does not depend on what ending the edit does to the
-  // shared cursor.
-  const TrackPosition target = s.cursorPosition;
-  EndConsoleEdit();
-  s.pathTrain = nullptr;
+  // The cursor as it stood when the mode ended, so the path does not depend on what ending the
+  // edit does to the shared one.
+  const TrackPosition target = TakeDownEdit().cursor;
   // A cursor without a node is what ClearCursorPosition leaves behind, so saving then removes the
   // train's path.
   if (target.node != nullptr)
@@ -200,50 +231,22 @@
 }
 
 void EndConsoleEdit() {
-  ConsoleEditState& s = consoleEditState;
-  ConsoleEditHooks& hooks = Hooks();
-  if (hooks.editEnded) hooks.editEnded();
-  // placingTrain stays set here because CancelConsoleEdit still needs it to lay the train back.
-  if (s.placingTrain != nullptr && hooks.trainsWindow) hooks.trainsWindow(TrainsWindowChange::ShowAfterPlacing);
-  if (s.placingWeatherArea != nullptr) {
-    // Cleared before the callback, so that code it runs finds no placement under way.
-    s.placingWeatherArea = nullptr;
-    s.hoveredWeatherArea = nullptr;
-    if (hooks.weatherPlacementEnded) hooks.weatherPlacementEnded(true);
-  }
-  if (s.editedRoutePoint != nullptr) {
-    // The cursor stood for the point's next position; it and the hover went with the point.
-    s.cursorPosition = TrackPosition{};
-    s.hoveredRoutePoint = nullptr;
-    s.hoveredPointPosition = nullptr;
-  }
-  s.editedRoutePoint = nullptr;
-  s.editedRoutePath = nullptr;
-  // Hands over the cleared records without drawing; the callers redraw once their own pointers are
-  // cleared too.
-  if (Hooks().highlightsChanged) Hooks().highlightsChanged();
+  TakeDownEdit();
 }
 
 // Also works when no edit runs, which lets the weather and route begin functions call it
 // unconditionally.
 void CancelConsoleEdit() {
-  ConsoleEditState& s = consoleEditState;
-  EndConsoleEdit();
-  if (MultTrain* train = s.placingTrain) {
-    s.placingTrain = nullptr;
-    // savedPosition is the tail that BeginPlaceTrain stored, so clicks made during the placement
-    // are undone.
-    TrainPlaceAt(*train, s.savedPosition, true);
-  }
-  s.pathTrain = nullptr;
+  EndedEdit ended = TakeDownEdit();
+  // savedPosition is the tail that BeginPlaceTrain stored, so clicks made during the placement
+  // are undone.
+  if (ended.placingTrain != nullptr) TrainPlaceAt(*ended.placingTrain, ended.savedPosition, true);
   Redraw();
 }
 
 void EndTrainEditOfGoneTrain() {
-  ConsoleEditState& s = consoleEditState;
-  EndConsoleEdit();
-  s.placingTrain = nullptr;
-  s.pathTrain = nullptr;
+  // The train is going, so unlike a cancel this does not lay it back.
+  TakeDownEdit();
   Redraw();
 }
 
@@ -263,14 +266,18 @@
 bool BeginPlaceTrain(MultTrain& train) {
   ConsoleEditState& s = consoleEditState;
   if (s.pathTrain != nullptr) return false;
-  // Must precede the assignment of placingTrain: CancelConsoleEdit would otherwise lay back and
-  // drop the new train.
-  if (OtherEditRuns()) CancelConsoleEdit();
-  s.placingTrain = &train;
+  // Begun again for the train already in hand, the placement keeps its savedPosition: the tail may
+  // have been moved by clicks since, and a cancel has to undo those too.
+  if (s.placingTrain != &train) {
+    // Another train's placement is cancelled like any other edit, which lays that train back. Must
+    // precede the assignments: CancelConsoleEdit would otherwise lay back and drop the new train.
+    if (AnyEditRuns()) CancelConsoleEdit();
+    s.placingTrain = &train;
+    s.savedPosition = train.tail;
+  }
   ConsoleEditHooks& hooks = Hooks();
   if (hooks.editStarted) hooks.editStarted(true);
   if (hooks.trainsWindow) hooks.trainsWindow(TrainsWindowChange::HideForPlacing);
-  s.savedPosition = train.tail;
   if (train.tail.node != nullptr) CenterViewOnTrain(train);
   // Until the hover test snaps the cursor to track, CommitPlacingTrain finds no node here and
   // refuses a train that has no tail node either.
@@ -282,7 +289,8 @@
 bool BeginTrainPathMode(MultTrain& train) {
   ConsoleEditState& s = consoleEditState;
   if (s.placingTrain != nullptr) return false;
-  if (OtherEditRuns() || s.pathTrain != nullptr) CancelConsoleEdit();
+  // A running path mode is ended too, so the mode restarts even for the same train.
+  if (AnyEditRuns()) CancelConsoleEdit();
   s.pathTrain = &train;
   CenterViewOnTrain(train);
   ConsoleEditHooks& hooks = Hooks();
@@ -352,14 +360,10 @@
 }
 
 void EndPlacementOfUnlistedWeatherArea() {
-  ConsoleEditState& s = consoleEditState;
-  // Does its own teardown instead of calling EndConsoleEdit, which would ask for the weather
-  // window to be shown.
-  if (s.placingWeatherArea == nullptr || WeatherAreaListed(s.placingWeatherArea, weatherAreas)) return;
-  s.placingWeatherArea = nullptr;
-  s.hoveredWeatherArea = nullptr;
-  if (Hooks().editEnded) Hooks().editEnded();
-  if (Hooks().weatherPlacementEnded) Hooks().weatherPlacementEnded(false);
+  const MultWeatherArea* area = consoleEditState.placingWeatherArea;
+  if (area == nullptr || WeatherAreaListed(area, weatherAreas)) return;
+  // Not EndConsoleEdit, which would ask for the weather window to be shown.
+  TakeDownEdit(false);
   Redraw();
 }
 
